Building a volume relief from a path file undoes its work in three separate places when something fails, and each one has to remember to put the previous working relief back before it returns. The reading of path records has a similar problem: plain lines and 3D lines run through two nearly identical branches, each with its own start after a move and its own cancel check. Please simplify both, so that a later change to either rule is made in one place. Reliefs, error values, the moved flag and the order of stamped points must stay exactly as they are.

BuildReliefFromVectorFile currently mixes two jobs. It looks after the previous working relief, which it moves to the backup and brings back on failure, and it does the cutting itself, from the flat relief through the grid to the combine. Because both jobs share one body, every failure of the cutting has to deal with the backup as well.

The result is the same exit written three times. When CreateWorkReliefForExtents fails, the code calls giveBack, sets NoRelief and returns. When BeginReliefGenerator fails, it does the same three things again. After the rasterizing and the combine there is a third exit, which tests result.Error, calls giveBack and returns. All three are correct today, but a new step between them would need a fourth copy, and forgetting giveBack there would leave the user with a half-made relief and the old one sitting in the backup.

The cause is that the cutting has no return value of its own. Once it has one, the function around it has a single question to ask: did it work or not? So I move the cutting into CutFileIntoFlatRelief, which returns a TVolumeError and knows nothing about the backup. BuildReliefFromVectorFile then moves the old relief away, calls the helper, and either reports success or puts the old relief back.

I considered a guard object whose destructor restores the backup unless it is told that all went well. It would also reduce the exits to one, but it needs a class with state and hides a file operation in a destructor. This code reports failures through return values, so one plain if after one call is easier to follow. With only one caller left, the giveBack lambda has no purpose either, and its body can stand where it runs.

The grid needs some care in the helper. After a failed rasterizing it must be freed without being combined, and after a successful one it goes to EndReliefGenerator, which frees the grid in every case. The helper therefore calls FreeGeneratorGrid only on the failed branch and returns at once. A combine error still becomes NoRelief whatever its kind, as it does now, and the combine still gets its own TNoProgress instead of the caller's progress object.

One small shift in timing follows from the split: the header and grid objects now go out of scope before the old relief is restored, whereas today they live until the outer function returns. The restore works on files by name and uses neither object, so this has no effect on the result. The order of the file operations themselves stays the same: the move to the backup, the creation of the flat relief, the combine, then a restore or delete if needed.

Take a run that the user cancels while hadRelief is true. Today RasterizeVectorFileIntoGrid returns Cancelled, the grid is freed, giveBack calls RestoreWorkReliefBackup, and the caller gets Cancelled with Moved false. With the helper, Cancelled comes back as its return value, the same restore runs, and the caller gets {Cancelled, false}. If hadRelief is false, both forms delete the work file instead. On success with an earlier relief both give None with Moved true.

CreateReliefFromVectorFile has a milder form of the same habit. It declares an empty result at the top only so that two early exits can fill in Error, and later overwrites the whole thing with the answer of BuildReliefFromVectorFile. Returning {NoFile, false} and {TooSmall, false} directly says what those exits mean, and result can then be a const that holds only the real outcome. The limit of 14 bytes and the order of the checks are not touched.

In HandlePathRecord the repetition is between OpLine and OpLine3D. Both call startFromMove after a move, both add their point, and both ask cancelled() afterwards. What really sets a plain line apart is that it has no depth of its own: it takes PathDepth, and after a move it needs one more point that brings the tool straight down to that depth. I let the two cases share one body and keep that difference in a local named flat, taken from r.Op before r is rewritten to OpLine3D.

The order inside the merged body matters. startFromMove may flush the buffer when it holds more than 10 points, and the flush hands the reader to a replaceable Stamp function. I therefore turn the plain line into its 3D form only after the start has been handled, just as the present branch does, so that PathDepth is read at the same moments. Converting r at the top would look a little neater, but it would quietly rely on no Stamp ever changing that depth.

For example, let the previous record be a move to 0, 0 with Z 0, let PathDepth be 3, and let a plain line to 5, 0 arrive. The present branch passes on the move, then an OpLine3D point at 0, 0, 3, then one at 5, 0, 3. The merged body passes on the same three in the same order. If the record is a 3D line to 5, 0 with Z 2 instead, flat is false, so only the move and the point at 5, 0, 2 are passed on, again as today.

With a single place left that asks about cancelling, the cancelled lambda no longer earns its keep, and the check can sit directly after the point is added. It still asks the progress object once per line record, sets Error to Cancelled and returns false. I keep it after AddPathPoint on purpose: an error from a flush on the way is still replaced by Cancelled when the user stops at that very record, as happens now.

I leave the shared branch for OpArc and OpPoint alone. It may store a point as OpLine3D too, but it has no start after a move and no cancel check, so folding it in would either change its behaviour or add conditions to the merged body. startFromMove also stays a lambda, since it is used only within this function.

No signature changes, so the simulation, the workspace views and the existing tests call the same functions with the same arguments. Tests worth having pin the two point sequences above, through a Stamp that records what it receives, and a cancel on each kind of line. For the relief, a cancelled run should leave the previous file in place when there was one and no file when there was none, with Moved false both times. A successful run over an earlier relief should report Moved true.

@@ -47,6 +47,31 @@
     p.CurveMax = p.CurveBad ? 0 : GetToolProfileCurveMax(p.Curve);
 }
 
+// Creates the flat working relief over the box and subtracts the paths of the file from it. After
+// a failure the caller has to clear away what was made and bring the previous relief back.
+TVolumeError CutFileIntoFlatRelief(int16_t pitchType, const TExtentsPair& box,
+                                   const TToolRecord& tool, float zLift,
+                                   std::string_view fileName, TProgress& progress) {
+    const TAreaRecord& g = ScreenLayout.GraphicArea;
+    if (!CreateWorkReliefForExtents(box, VolumePitchFactor(pitchType), g.right - g.left,
+                                    g.bottom - g.top))
+        return TVolumeError::NoRelief;
+    TReliefHeader header;
+    TGeneratorGrid grid;
+    if (!BeginReliefGenerator(header, grid)) return TVolumeError::NoRelief;
+    const TVolumeError error =
+        RasterizeVectorFileIntoGrid(grid, tool, fileName, true, zLift, box, progress);
+    // After a failure the grid is freed without being combined.
+    if (error != TVolumeError::None) {
+        FreeGeneratorGrid(grid);
+        return error;
+    }
+    // A finished grid is combined with a separate progress object in place of the caller's.
+    TNoProgress quiet;
+    const TGeneratorEnd end = EndReliefGenerator(grid, -1, kLogicSub, WorkGeneratorFiles(), quiet);
+    return end.Combine.Error == TCombineError::None ? TVolumeError::None : TVolumeError::NoRelief;
+}
+
 } // namespace
 
 bool IsToolUsable(const TToolRecord& t) {
@@ -110,11 +135,6 @@
         if (p.Points.size() > 10) FlushPathPoints(p);
         AddPathPoint(p, p.Previous);
     };
-    auto cancelled = [&] {
-        if (!progress.Cancelled()) return false;
-        p.Error = TVolumeError::Cancelled;
-        return true;
-    };
     ++p.RecordsRead;
     switch (r.Op) {
     case OpToolEnd:
@@ -122,22 +142,24 @@
         p.PathDepth = 0;
         break;
     case OpLine:
+    case OpLine3D: {
+        // A plain line has no depth of its own and runs at PathDepth.
+        const bool flat = r.Op == OpLine;
         if (afterMove) {
             startFromMove();
             // Takes the tool straight down to PathDepth at the start. Without this point, a move
             // at Z 0 and a depth of 3 would turn the first segment into a ramp from 0 to 3 instead
             // of a flat sweep at 3.
-            AddPathPoint(p, {OpLine3D, p.Previous.X, p.Previous.Y, p.PathDepth});
-        }
-        r = {OpLine3D, r.X, r.Y, p.PathDepth};
+            if (flat) AddPathPoint(p, {OpLine3D, p.Previous.X, p.Previous.Y, p.PathDepth});
+        }
+        if (flat) r = {OpLine3D, r.X, r.Y, p.PathDepth};
         AddPathPoint(p, r);
-        if (cancelled()) return false;
-        break;
-    case OpLine3D:
-        if (afterMove) startFromMove();
-        AddPathPoint(p, r);
-        if (cancelled()) return false;
-        break;
+        if (progress.Cancelled()) {
+            p.Error = TVolumeError::Cancelled;
+            return false;
+        }
+        break;
+    }
     case OpArc:
     case OpPoint:
         if (p.LinesFlag) {
@@ -203,60 +225,26 @@
 TVolumeResult BuildReliefFromVectorFile(int16_t pitchType, const TExtentsPair& box,
                                         const TToolRecord& tool, float zLift,
                                         std::string_view fileName, TProgress& progress) {
-    TVolumeResult result;
     const Str255 work = WorkFile(kWorkReliefFile);
     // Measured before the move to the backup, while the file is still in place. A file no longer
     // than a header counts as no relief.
     const bool hadRelief = FileSizeBytes(work.view()) > static_cast<int32_t>(sizeof(TReliefHeader));
-    auto giveBack = [&] {
-        // The previous relief comes back as it was, its own Z offset included.
-        if (hadRelief) {
-            RestoreWorkReliefBackup();
-        } else {
-            DeleteFileIfExists(work.view());
-        }
-    };
     MoveWorkReliefToBackup();
-    const TAreaRecord& g = ScreenLayout.GraphicArea;
-    if (!CreateWorkReliefForExtents(box, VolumePitchFactor(pitchType), g.right - g.left,
-                                    g.bottom - g.top)) {
-        giveBack();
-        result.Error = TVolumeError::NoRelief;
-        return result;
-    }
-    TReliefHeader header;
-    TGeneratorGrid grid;
-    if (!BeginReliefGenerator(header, grid)) {
-        giveBack();
-        result.Error = TVolumeError::NoRelief;
-        return result;
-    }
-    result.Error = RasterizeVectorFileIntoGrid(grid, tool, fileName, true, zLift, box, progress);
-    // A finished grid goes to EndReliefGenerator, with a separate progress object in place of the
-    // caller's; after a failure it is freed without being combined.
-    if (result.Error == TVolumeError::None) {
-        TNoProgress quiet;
-        const TGeneratorEnd end =
-            EndReliefGenerator(grid, -1, kLogicSub, WorkGeneratorFiles(), quiet);
-        if (end.Combine.Error != TCombineError::None) result.Error = TVolumeError::NoRelief;
+    const TVolumeError error =
+        CutFileIntoFlatRelief(pitchType, box, tool, zLift, fileName, progress);
+    if (error == TVolumeError::None) return {error, hadRelief};
+    // The previous relief comes back as it was, its own Z offset included.
+    if (hadRelief) {
+        RestoreWorkReliefBackup();
     } else {
-        FreeGeneratorGrid(grid);
-    }
-    if (result.Error != TVolumeError::None) {
-        giveBack();
-        return result;
-    }
-    result.Moved = hadRelief;
-    return result;
+        DeleteFileIfExists(work.view());
+    }
+    return {error, false};
 }
 
 TVolumeResult CreateReliefFromVectorFile(std::string_view fileName, bool fileOnly,
                                          int16_t pitchType, bool draw, TProgress& progress) {
-    TVolumeResult result;
-    if (FileSizeBytesQ(fileName) < 14) {
-        result.Error = TVolumeError::NoFile;
-        return result;
-    }
+    if (FileSizeBytesQ(fileName) < 14) return {TVolumeError::NoFile, false};
     TExtentsPair e;
     GetFileExtents3D(fileName, true, e);
     // Paths reaching down to -3 are raised by 3, so their lowest point lies at 0 and a top of 2
@@ -278,10 +266,10 @@
     }
     // The negated comparisons also refuse extents that are not a number.
     if (!(e.Max.X - e.Min.X >= 0.1f) || !(e.Max.Y - e.Min.Y >= 0.1f)) {
-        result.Error = TVolumeError::TooSmall;
-        return result;
-    }
-    result = BuildReliefFromVectorFile(pitchType, e, tool, zLift, fileName, progress);
+        return {TVolumeError::TooSmall, false};
+    }
+    const TVolumeResult result =
+        BuildReliefFromVectorFile(pitchType, e, tool, zLift, fileName, progress);
     // This error gets its message here; the others are left to the caller, who finds them in the
     // result.
     if (result.Error == TVolumeError::NoTool) ShowErrorByNumber(508);
